The checked arithmetic tests say very little about turning a double into a whole number. Rounding to the nearest even neighbour has a single row, -0.5 as a 16-bit value. Rounding down and the range check on an already whole double have none. A mistake at a type's edge or just below zero could therefore slip through, and pixel positions depend on rounding down. Please cover both roundings for 16-bit, 32-bit and byte results, including halves, values just outside each range, NaN and infinity. Failures should identify the input, the rounding and the width.

The arithmetic table has one row that starts from a fractional double: "round", which expects RoundTo<int16_t>(-0.5) to give 0. The narrow rows above it start from 64-bit integers, and the float rows below it exercise Div. FloorTo, the runtime's helper for taking a position down to its pixel, has no case, and neither does a direct call of WholeTo, the range check that both roundings go through.

That one row is weak evidence even for RoundTo. An implementation that simply truncated would also turn -0.5 into 0, so the row cannot tell truncation from rounding halves to even. It also sits nowhere near the edge of a type. The interesting inputs are those where the two roundings disagree, because a mix-up between them, or a range check made before the rounding instead of after it, shows up there.

The clearest example is 32767.5 with a 16-bit target. RoundTo goes to the even neighbour 32768, which no longer fits, so it raises 6; FloorTo goes to 32767, which does fit. The lower edge mirrors this: -32768.5 rounds to -32768 and succeeds, while its floor is -32769 and raises 6. Under the present rows neither input is tried on these helpers. The new table states both outcomes side by side, and it does the same for the 32-bit limits with 2147483647.5 and -2147483648.5.

I could append everything to the arithmetic table as separate lambdas, but two roundings at three widths over a dozen inputs would mean seventy-two rows, and the contrast between the roundings would get lost. A table of its own, with one input per row and a Widths group for each rounding, keeps the comparison on one line. Each of the six checks in a row can go through ExpectConversion, which already takes a Want, a callable and a label, so no second comparison helper is needed.

WholeTo is different, because it expects a number that has already been rounded. Two rows beside "round" are enough for it: 255.0 as a byte gives 255, and 256.0 raises 6. They belong next to the narrow rows, since they ask the same question of a double that those ask of an int64_t. If they fail together with the rounding table, the shared range check is the first place to look.

Labels need some care. The inputs here are plain doubles, and std::to_string prints six decimals, so -1e-9 would appear as -0.000000 and hide the very thing that makes the case interesting. An overload of Label that writes a double with up to 15 significant digits through std::ostringstream keeps such inputs readable, and 2147483647.5 comes out in full. I prefer this to FormatDouble, because a test label should not depend on the runtime's own number formatting. It needs the sstream header. The rounding and the width are then appended to the label, so that each of the six checks can be told apart.

Zero and the byte type deserve attention too. Rounding -0.5 or -1e-9 to the nearest yields negative zero, which does not compare less than zero, so a byte result of 0 is right. The floor of both is -1, which is fine for the signed widths and raises 6 for a byte. 255.5 shows the opposite at the top of the byte range: it rounds to 256 and overflows, but floors to 255. The row for -3.0 pins down that a number which is already whole is left alone by both roundings.

NaN needs its own row because it fails every ordered comparison, so a range check made of comparisons alone would let it through to the cast. Infinity exceeds every limit and should raise 6 in the ordinary way. I expect error 6 from both roundings at all three widths for these two inputs. The runtime itself needs no change, and the existing "round" row keeps its expectation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "tests/common/ErrorOf.h"
 #include "xpPicture/platform/runtime/ByteArray.h"
@@ -32,6 +33,15 @@
 // label in a failure message.
 std::string Label(const Variant& v) {
   return v.IsString() ? "'" + *v.Get<std::string>() + "'" : std::to_string(v.Type());
+}
+
+// A plain number with up to 15 significant digits. std::to_string stops at six decimals and would
+// show -1e-9 as -0.000000.
+std::string Label(double v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << v;
+  return out.str();
 }
 
 // One conversion: the error it raises, else its value (as a Single when asSingle).
@@ -283,6 +293,8 @@
       {"narrow 32", [] { return ToInt32(int64_t{1} << 31); }, E(6)},
       {"narrow byte", [] { return ToByte(256); }, E(6)},
       {"round", [] { return RoundTo<int16_t>(-0.5); }, {0}},
+      {"whole byte", [] { return WholeTo<uint8_t>(255.0); }, {255}},
+      {"whole byte over", [] { return WholeTo<uint8_t>(256.0); }, E(6)},
       {"float div zero", [] { return static_cast<int64_t>(Div(1, 0)); }, E(11)},
       {"float 0/0", [] { return static_cast<int64_t>(Div(0, 0)); }, E(6)},
       {"float div", [] { return static_cast<int64_t>(Div(9, 2) * 2); }, {9}},
@@ -294,6 +306,42 @@
     if (!c.want.err) {
       EXPECT_EQ(got, static_cast<int64_t>(c.want.value)) << c.what;
     }
+  }
+}
+
+// RoundTo takes a half to the even neighbour, FloorTo always goes down. The range is checked after
+// the rounding, so 32767.5 overflows 16 bits when rounded but not when floored, and -32768.5 the
+// other way round.
+TEST(Checked, RoundToAndFloorTo) {
+  struct Widths {
+    Want i16, i32, u8;
+  };
+  struct Case {
+    double in;
+    Widths round, floor;
+  };
+  const Case cases[] = {
+      {0.5, {{0}, {0}, {0}}, {{0}, {0}, {0}}},
+      {1.5, {{2}, {2}, {2}}, {{1}, {1}, {1}}},
+      {-0.5, {{0}, {0}, {0}}, {{-1}, {-1}, E(6)}},
+      {-1e-9, {{0}, {0}, {0}}, {{-1}, {-1}, E(6)}},
+      {-3.0, {{-3}, {-3}, E(6)}, {{-3}, {-3}, E(6)}},
+      {255.5, {{256}, {256}, E(6)}, {{255}, {255}, {255}}},
+      {32767.5, {E(6), {32768}, E(6)}, {{32767}, {32767}, E(6)}},
+      {-32768.5, {{-32768}, {-32768}, E(6)}, {E(6), {-32769}, E(6)}},
+      {2147483647.5, {E(6), E(6), E(6)}, {E(6), {2147483647}, E(6)}},
+      {-2147483648.5, {E(6), {-2147483648.0}, E(6)}, {E(6), E(6), E(6)}},
+      {std::nan(""), {E(6), E(6), E(6)}, {E(6), E(6), E(6)}},
+      {std::numeric_limits<double>::infinity(), {E(6), E(6), E(6)}, {E(6), E(6), E(6)}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Label(c.in);
+    ExpectConversion(c.round.i16, [&] { return RoundTo<int16_t>(c.in); }, label + " round 16");
+    ExpectConversion(c.round.i32, [&] { return RoundTo<int32_t>(c.in); }, label + " round 32");
+    ExpectConversion(c.round.u8, [&] { return RoundTo<uint8_t>(c.in); }, label + " round byte");
+    ExpectConversion(c.floor.i16, [&] { return FloorTo<int16_t>(c.in); }, label + " floor 16");
+    ExpectConversion(c.floor.i32, [&] { return FloorTo<int32_t>(c.in); }, label + " floor 32");
+    ExpectConversion(c.floor.u8, [&] { return FloorTo<uint8_t>(c.in); }, label + " floor byte");
   }
 }
 
